The link renumbering tests run mergeLinkTable and repointLinks only separately. No test merges one word into another from start to finish, although the kept word's index can shift partway through. Two promises in the header are also unchecked: that a table with one free place still accepts a new successor, and that repointed entries are not combined when a table already links to the kept word. Please cover the whole merge, with the kept word both above and below the removed one, and both promises, so that a mistake in order or numbering shows up.

Deletion already has a helper, deleteWordAt, which runs removeWordSlot and then dropLinksTo, so the deletion tests go through the real sequence. Merging has no counterpart. mergeLinkTable and repointLinks are each called by their own tests, but no test runs mergeLinkTable, removeWordSlot and repointLinks one after another on the same dictionary. That sequence is where a mistake is easiest to make, because the indices change meaning in the middle of it.

The header sets the order. mergeLinkTable reads the table of the word that goes away, so it must run while that slot still exists. repointLinks is specified to run after removeWordSlot, and it takes the kept word in the new numbering. If the kept word sits above the removed one, its index has dropped by one by then; if it sits below, its index is unchanged. I put this in a small helper next to deleteWordAt, which returns the new index so that a test can check it. Writing the three calls out in each test would repeat the index adjustment, which is the part a reader is most likely to get wrong.

For the kept word above, I learn "teh cat" and "the dog", which gives teh 1, cat 2, the 3 and dog 4. Merging 1 into 3 first gives the table of "the" the links to 4 and 2, each with count 1. After the slot is removed, cat is 1, the is 2 and dog is 3, so the helper has to return 2 and that table has to read 3 then 1. The boundary word linked to 1 and 3, and both entries must now lead to 2. Passing the old index 3 to repointLinks would send the boundary's first entry to dog, and the test would fail.

For the kept word below, "the cat sat" and "the kat ran" put cat at 2 and kat at 4. Merging 4 into 2 keeps index 2, and ran moves from 5 to 4. The table of cat should then hold 3 and 4, and the table of "the" should hold two entries for 2. Both tests end with checkInvariants. Its documented rules cover index ranges, counts, totals and unique texts but say nothing against a repeated successor, so the repeated entries should be accepted.

The repeated entries deserve a direct test as well, because the header says that repointLinks does not combine them. In the existing RepointLinks test, table 1 ends with one entry for 3 and one for 2, so that table could not reveal any combining. I use a table with successor 1 at count 100 and successor 3 at count 200, then remove 3 and keep 1. The result must be two entries for 1, with counts 100 and 200, and a total that includes both. Counts whose sum is above 255 make this a useful case, since a combined entry could not hold them in one byte.

The other gap is the capacity limit. FullTableTakesOnlySuccessorsItHas starts from a table with successors 1 to 200, so it shows that a full table refuses a new successor, but not that the last place can be filled. An append limit that was one too low would still pass it. I start from 199 links with count 1 and merge in 200 with count 4, 201 with count 6, and 200 again with count 3. Successor 200 takes the last place, 201 is left out, and the second entry for 200 is still added because the successor is now present. Link 200 therefore has count 7, and the total is 199 + 7 = 206.

I considered comparing whole tables in the capacity test as well, but 200 pairs would hide the point. The link count, the last successor, its count and the total are enough to catch a wrong limit, a wrongly accepted 201 or a total that drifts from the counts. The other new tests use linksOf with ElementsAre, because there the stored order is part of what is being checked.

All expected values come from the contracts in the header and from how the learner numbers words in order of first appearance. The production functions need no change, and the existing checks keep their present form. The new repoint test also gives a link table to the last word, which moves from slot 4 to slot 3, so a loop that stopped one table short of wordCount would be caught too.

@@ -28,6 +28,16 @@
 void deleteWordAt(Dictionary& dictionary, int k) {
   removeWordSlot(dictionary, k);
   dropLinksTo(dictionary, k);
+}
+
+// Merges word `from` into word `into` and returns the kept word's new index. The table of `from`
+// is read before its slot goes, and repointLinks takes the kept word in the new numbering.
+int mergeWordInto(Dictionary& dictionary, int from, int into) {
+  mergeLinkTable(dictionary, from, into);
+  removeWordSlot(dictionary, from);
+  const int kept = into > from ? into - 1 : into;
+  repointLinks(dictionary, from, kept);
+  return kept;
 }
 
 TEST(DeleteWord, DropsLinksToTheWordAndRenumbersTheRest) {
@@ -157,6 +167,20 @@
   EXPECT_EQ(d->links(2).total(), 255u);
 }
 
+// 200 takes the one free place, 201 finds none, and the second entry for 200 still adds its count.
+TEST(MergeLinkTable, LastFreePlaceGoesToTheFirstNewSuccessor) {
+  auto d = namedWords(201);
+  Links almostFull;
+  for (unsigned s = 1; s <= 199; ++s) almostFull.emplace_back(s, 1);
+  setLinks(*d, 1, almostFull);
+  setLinks(*d, 2, {{200, 4}, {201, 6}, {200, 3}});
+  mergeLinkTable(*d, 2, 1);
+  EXPECT_EQ(d->links(1).linkCount(), 200);
+  EXPECT_EQ(d->links(1).successor(200), 200u);
+  EXPECT_EQ(d->links(1).count(200), 7);
+  EXPECT_EQ(d->links(1).total(), 206u);
+}
+
 TEST(MergeLinkTable, FullTableTakesOnlySuccessorsItHas) {
   auto d = namedWords(201);
   Links full;
@@ -172,6 +196,18 @@
   EXPECT_EQ(d->links(1).total(), 199u * 255 + 8);
 }
 
+// Table 1 links to the kept word and to the removed one; 100 + 200 would not fit in one count.
+TEST(RepointLinks, EntriesForBothWordsStaySeparate) {
+  auto d = namedWords(4);
+  setLinks(*d, 1, {{1, 100}, {3, 200}, {4, 1}});
+  setLinks(*d, 4, {{3, 7}, {4, 2}});
+  removeWordSlot(*d, 3);
+  repointLinks(*d, 3, 1);
+  EXPECT_THAT(linksOf(*d, 1), ElementsAre(Pair(1u, 100), Pair(1u, 200), Pair(3u, 1)));
+  EXPECT_EQ(d->links(1).total(), 301u);
+  EXPECT_THAT(linksOf(*d, 3), ElementsAre(Pair(1u, 7), Pair(3u, 2)));
+}
+
 // In table 1 the link to 2 becomes 3 and the link to 3 becomes 2, so the numbers swap. Each entry
 // must be changed just once, and the counts and the total of 6 stay the same.
 TEST(RepointLinks, LeadsLinksToTheKeptWordAndRenumbers) {
@@ -186,5 +222,24 @@
   EXPECT_EQ(d->links(1).total(), 6u);
 }
 
+TEST(MergeWord, KeptWordAboveTheRemovedOneMovesDown) {
+  // 1 teh, 2 cat, 3 the, 4 dog
+  auto d = learned({"teh cat", "the dog"});
+  EXPECT_EQ(mergeWordInto(*d, 1, 3), 2);
+  EXPECT_EQ(d->findWord("teh"), 0);
+  EXPECT_THAT(linksOf(*d, 0), ElementsAre(Pair(2u, 1), Pair(2u, 1)));
+  EXPECT_THAT(linksOf(*d, 2), ElementsAre(Pair(3u, 1), Pair(1u, 1)));
+  EXPECT_EQ(checkInvariants(*d), std::nullopt);
+}
+
+TEST(MergeWord, KeptWordBelowTheRemovedOneStays) {
+  // 1 the, 2 cat, 3 sat, 4 kat, 5 ran
+  auto d = learned({"the cat sat", "the kat ran"});
+  EXPECT_EQ(mergeWordInto(*d, 4, 2), 2);
+  EXPECT_THAT(linksOf(*d, 1), ElementsAre(Pair(2u, 1), Pair(2u, 1)));
+  EXPECT_THAT(linksOf(*d, 2), ElementsAre(Pair(3u, 1), Pair(4u, 1)));
+  EXPECT_EQ(checkInvariants(*d), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qwell
